The schedule test should show that a closing background entry takes effect at its own step and not earlier. Its check of growth before that step counts vacant land as developed, so it can pass even when no street or housing cell develops. Make the check count street and housing development, and make the test fail if the closing entry changes the run before its step.

The test schedules a road at step 10 and a background that allows nothing at step 30. After step 29 it adds up every position of `LastReport().developments` into `before` and expects a positive sum. That vector counts the `Develop` calls that returned 1, and the base land use class returns 1 without growing anything. Vacant land is probably of that class, so the sum is mostly a count of empty cells. The loop after it looks at positions 1, 2 and 3 only, so the two halves of the test do not measure the same thing.

Suppose 6000 of the 6400 cells are vacant after step 29 and no street or housing rule returned 1 in that step. The present sum is then at least 6000 and `EXPECT_GT(before, 0)` passes. If I add only positions 1, 2 and 3, the same step contributes 0, as it should. I also take the sum over steps 11 to 29 through the callback of `Run`, because a single step may have no street or housing development by chance, whereas `streetsBelow()` already expects streets to have grown by then.

A positive sum over 19 steps does not say when the background came into force. If it took effect at step 28, the development of steps 11 to 27 would still make `before` positive. So I want a direct comparison: a second simulation with the same start, seed and road but no closing entry, run for 29 steps. Up to that point the two runs should be identical in cell values, ages and the developments of the last step. Wherever an early closing suppresses a development in step 28 or 29, that comparison differs.

I considered requiring growth in step 29 alone, restricted to the three positions. That would tie the test to what seed 4 happens to do in one step, and it would still not detect an early closing that leaves some cells developing. The comparison needs no assumption about how much grows in any given step. The random state is per thread, so the two runs cannot be interleaved. I run the reference simulation to completion first and then seed again with 4, so the scheduled run starts from the same sequence as today. Each simulation has its own `CLandUseSet`, both with default parameters.

The painted road stays in both scenarios, because leaving it out would make the runs differ from step 10 for a reason unrelated to the closing. The existing checks on the road cells, on `streetsBelow()` and on the zero developments from step 30 keep their meaning. What the test should pin down is that streets or housing develop in steps 11 to 29, that the state after step 29 does not depend on the entry of step 30, and that positions 1, 2 and 3 report nothing once that entry applies.

@@ -109,6 +109,17 @@
   scenario.schedule = {road, closed};
   CheckScenario(scenario, 80, 80);
   sim.SetScenario(&scenario);
+  // The same run with the road alone, up to the step before the closing one.
+  Scenario roadOnly;
+  roadOnly.schedule = {road};
+  CheckScenario(roadOnly, 80, 80);
+  CLandUseSet openSet;
+  Simulation open(&openSet);
+  open.Init(80, 80);
+  PlaceStarterTown(open.Current());
+  open.SetScenario(&roadOnly);
+  SeedRandom(4);
+  open.Run(29);
   SeedRandom(4);
   const auto streetsBelow = [&] {
     int n = 0;
@@ -124,11 +135,17 @@
   EXPECT_EQ(sim.Current().GetCellValue(70, 10), 1);
   EXPECT_EQ(sim.Current().GetCellValue(70, 25), 2);
   EXPECT_EQ(sim.Current().GetCellValue(69, 25), 3);
-  sim.Run(19);
+  long before = 0;  // streets and housing only: the rule of vacant land returns 1 without growing
+  sim.Run(19, [&](const StepReport& r) {
+    for (int i : {1, 2, 3}) before += r.developments[static_cast<std::size_t>(i)];
+    return true;
+  });
   EXPECT_GT(streetsBelow(), 0);  // streets grew from the road's nodes
-  long before = 0;
-  for (long d : sim.LastReport().developments) before += d;
   EXPECT_GT(before, 0);
+  // The closing entry has changed nothing yet.
+  EXPECT_EQ(testkit::Values(sim.Current()), testkit::Values(open.Current()));
+  EXPECT_EQ(testkit::Ages(sim.Current()), testkit::Ages(open.Current()));
+  EXPECT_EQ(sim.LastReport().developments, open.LastReport().developments);
   for (int step = 30; step < 35; ++step) {
     const StepReport& r = sim.Step();
     for (int i : {1, 2, 3}) EXPECT_EQ(r.developments[static_cast<std::size_t>(i)], 0) << step;
